A button label drawn by ButtonStrip can have two lines at most. Only the first newline splits it, so any later newline is handed to the text drawing inside the second line, and the block is still centred as if it had two lines. Tall buttons have room for three or more short lines. Let a label have as many lines as it has newlines to separate them, centred together as one block in each state picture. Labels with one or two lines must look exactly as they do now, and the caller still chooses a text height that fits.

ButtonStrip looks for a newline with a single label.find('\n') and then takes one of two branches. Without a newline, it draws the whole label centred on the plate. With one, it draws the part before the newline, then label.substr(nl + 1) one textHeight lower. The comment above the search says it outright: only the first newline splits the label, so a label has at most two lines.

The limit matters once a label holds a second newline. The text after the first newline goes to EmbossedText as one string with a newline still in it, and its declaration in Kit.h says nothing about breaking lines, so I should not count on it to do so. The vertical position is wrong as well, because top is computed from 2 * textHeight whatever the label contains. Tall buttons do exist: the lobby exit button is 62 x 80 with a text height of 14, which leaves ample room for three lines.

I take that button's size and the label "Back\nto\nLobby" as an example. Today top is (80 - 28) / 2 - 1 = 25 in the normal frame, so "Back" starts at 25 and the string "to\nLobby" starts at 39 in one call. With three separate lines the block is 42 high, top becomes (80 - 42) / 2 - 1 = 18, and the lines start at 18, 32 and 46. A pressed frame puts each of them one pixel lower and one pixel to the right, since off is added to both coordinates as before.

The two present branches are really one formula. For a single line the start is (h - textHeight) / 2 - 1 + off, and for two lines it is (h - 2 * textHeight) / 2 - 1 + off. Both are the general case, where the line count times textHeight is subtracted from h. So I prefer one loop over the lines to a third branch for three lines, which would only move the limit. The order of the float operations stays the same, and the first line adds an offset of zero, so one-line and two-line labels keep their exact positions. With h = 28 and textHeight = 11, a single line still starts at 7.5, and two lines still start at 2 and 13.

The splitting goes into a small helper, LabelLines, rather than into the frame loop. Every state picture shows the same text, so the lines and the block height are worked out once before the loop. This also leaves the loop body with nothing but the placement. Since the helper returns strings and not a picture, the overview comment that says each helper returns a finished canvas or cursor bytes would become false, so I narrow its wording to the helpers that draw.

The edge cases follow what the present code does with its substrings. An empty label yields one empty line, which leads to the same single EmbossedText call as now. A label ending in a newline, such as "Deal\n", yields "Deal" and an empty second line, and that empty line still takes up height, exactly as the present else branch treats it. Two newlines in a row now give a blank line in the middle, which is a simple way to space a label out.

I do not shrink text that is too tall. Two lines that exceed the height are not adjusted today either, and scaling them would alter strips that existing callers already get. Three lines at a text height of 13 on a strip 30 high would start at -5.5, so the choice of textHeight remains with the caller, and the comment on ButtonStrip should say so. The signature stays as it is, so callers compile unchanged, and only a label with at least two newlines gets a different picture.

A test should pin down two things. Strips with one-line and two-line labels, in all four states, should be byte-identical to those produced before the change. A three-line label should match a strip of the same size, plate and seed with an empty label, onto which the test draws the three lines itself at the computed positions in the same colours. It is also worth comparing "Deal\n" with its present result, because a splitter that drops a trailing empty line would shift that label down.

@@ -7,7 +7,7 @@
 namespace art {
 
 // Draws the pictures that several games share and hands them to one Output, most as bitmaps by
-// path and a few as raw pack entries. MakeShared drives it all: each helper returns a finished
+// path and a few as raw pack entries. MakeShared drives it all: a drawing helper returns a finished
 // canvas or cursor bytes, except the money font, which stores its own two pictures. The drawing
 // steps follow one pattern: paint with smooth edges first, then force the background pixels to a
 // fixed palette index. That last pass must stay last, since it also removes paint that spilled
@@ -16,6 +16,25 @@
 Rgb FeltGreen() { return rgb(22, 104, 52); }
 Rgb Gold() { return rgb(232, 190, 90); }
 
+namespace {
+
+// Splits a button label at each newline. There is always at least one line: an empty label gives
+// one empty line, and a newline at the end gives an empty last line, which still takes up height.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto nl = label.find('\n'); nl != std::string::npos; nl = label.find('\n', start)) {
+    lines.push_back(label.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// Each newline in label starts a new line of text. The caller picks a textHeight at which all the
+// lines fit into h, since a label that is too tall is not shrunk.
 // Each of the four low bits of mask asks for one state: 1 normal, 2 pressed, 4 hover, 8 disabled.
 // Frames stand side by side in bit order with no gap for a state left out, so mask 5 gives two
 // frames, normal at x = 0 and hover at x = w. At least one of these bits must be set, or the strip
@@ -27,6 +46,9 @@
   Canvas c(w * frames, h, rgb(14, 14, 14));
   // Counts drawn frames, not states, so it gives both the frame's left edge and its noise seed.
   int f = 0;
+  // Every frame shows the same text, so it is split and measured once.
+  const std::vector<std::string> lines = LabelLines(label);
+  const int blockHeight = int(lines.size()) * textHeight;
   for (int state = 1; state <= 8; state <<= 1) {
     if (!(mask & state)) continue;
     const float x0 = float(f * w);
@@ -51,20 +73,13 @@
     const Rgb text = disabled ? rgb(150, 150, 150) : (hover ? rgb(255, 255, 255) : rgb(255, 236, 170));
     // Pressed text moves one pixel right and down along with the face.
     const float off = pressed ? 1.f : 0.f;
-    // Only the first newline splits the label, so a label has at most two lines.
-    const auto nl = label.find('\n');
-    if (nl == std::string::npos) {
-      c.EmbossedText(label, x0 + float(w) / 2 + off, float(h - textHeight) / 2 - 1 + off, textHeight, text,
+    // The lines are centred as one block, raised by a pixel. With h = 28 and textHeight = 11 a
+    // single line starts at 7.5 and two lines start at 2 and 13; with h = 40 three lines start at
+    // 2.5, 13.5 and 24.5.
+    const float top = float(h - blockHeight) / 2 - 1 + off;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      c.EmbossedText(lines[i], x0 + float(w) / 2 + off, top + float(int(i) * textHeight), textHeight, text,
                      Scale(text, 0.8f), Align::Centre);
-    } else {
-      // Both lines are centred as one block, raised by a pixel as a single line is. With h = 28
-      // and textHeight = 11 the first line starts at 2 and the second at 13; a single line would
-      // start at 7.5.
-      const float top = float(h - 2 * textHeight) / 2 - 1 + off;
-      c.EmbossedText(label.substr(0, nl), x0 + float(w) / 2 + off, top, textHeight, text, Scale(text, 0.8f), Align::Centre);
-      c.EmbossedText(label.substr(nl + 1), x0 + float(w) / 2 + off, top + float(textHeight), textHeight, text,
-                     Scale(text, 0.8f), Align::Centre);
-    }
     ++f;
   }
   return c;
